FlowNodeCard's constructor fills in a page's symbol, title, subtitle and glow, and then calls setNode(), which sets the same things again for the same page. A change to how a card presents a page can therefore be made in one place and missed in the other. The rule that the fork badge and the visit count are kept but hidden when a page does not need them is also spelled out separately for each. Please make the card's content come from one place and state the hiding rule once. What a card shows, and what its accessors return, must stay the same.

The constructor of FlowNodeCard does two jobs. It builds the widgets, and it also gives them the content of the first page: it calls icon_->set() with the symbol, passes node.displayTitle() and FlowMapModel::cardSubtitle(node) to the two labels, and hands isCurrent to veruSurface() as the luminous flag. It then ends with setNode(node, isCurrent, isFork), which sets the symbol, both texts and the luminous edge again from the same arguments.

The second pass does no visible harm, because it writes the values that are already there. The cost is in maintenance. If someone changes which text the subtitle takes and edits only the constructor, setNode() overwrites that change at once. If they edit only setNode(), the card is still right, but the constructor is left with a stale expression that looks as if it mattered. Since setNode() always runs last, it is the real authority, and the constructor should stop competing with it.

So I keep setNode() as the single writer and let the constructor create the parts without content. The opposite direction, with the constructor filling in everything and not calling setNode(), would not remove anything: FlowTreeView hands existing cards to other nodes through setNode(), so that function has to be complete in any case. It also creates the fork badge and the count label on demand, and the constructor would need a copy of that logic.

The title font is the one exception. setNode() changes it only when isCurrent differs from isCurrent_, and the constructor has already stored the new value in isCurrent_, so that step is skipped on the first call. The title label must therefore still be made with titleFont(isCurrent). I could start isCurrent_ at a different value to force the font step, but that would be a trick for the sake of symmetry. The existing comment explains the dependency, and it stays true.

For the two text lines, the constructor currently creates the labels and then loops over them to set ellipsizing, single-line mode, the width limit and the alignment. I move that into a small file-local function, lineLabel(), which takes a font and a style and returns an empty label with all of those properties set. The constructor then reads as a list of parts, and the comment about max_width_chars moves along with the call it explains. The two labels are still appended in the same order, title first.

For the surface, veruSurface() has defaults for the tint, the interactive flag and the luminous flag: std::nullopt, false and false. The first two are what the constructor passes today, so leaving them out changes nothing. Leaving out the luminous flag means that the surface starts without its glowing edge, and setNode() then calls setLuminous(isCurrent, false). The header says that a change which is not animated comes and goes at once, so a current card has its glow before the constructor returns and no fade starts.

Take a current page titled "Tide tables" with two visits. Today the title label is created with "Tide tables", and setText() then asks for displayTitle() again, finds the label's text equal and skips set_text(). The count label is likewise created with "×2" and compared with "×2". With the new code both labels start empty, setText() sees that the empty text differs, and it writes "Tide tables" and "×2" once each. The final text is the same. If a page has an empty subtitle, the comparison finds it equal to the empty label and nothing is written, which is also right.

The other repetition concerns the two extras. fork_ and count_ are null until a page first needs them, and afterwards they are kept and only hidden. setNode() writes out the null check and set_visible() for each of them, and countLabel() and forkBadge() each repeat the matching test for null and visibility. I state both halves next to each other as setShown() and shownOrNull(). The latter is a template because the accessors return a Gtk::Label* and a VeruSymbolView*, and a Gtk::Widget* result would need a cast in each accessor.

I leave the creation of the extras in setNode(). The badge goes right after text_, while the count is appended at the end of the row, so a shared function for making and placing them would need parameters that are longer than the code it replaces. Both helpers are file-local functions rather than members because the class declaration stays as it is.

The order within the count step matters slightly. The present code replaces the text before it makes the label visible, and I keep that: setText() runs first when there is a count, then setShown(). If the card from the example is handed to a page with one visit, visitCount() gives no value. Today the count_ block skips the text and calls set_visible(false). The new code skips setText() and passes false to setShown(), so "×2" stays in the hidden label and countLabel() returns null. A third page with three visits changes the text to "×3" and then shows the same label again. When count has a value, count_ cannot be null at that point, because the block just above has created it if necessary, so the dereference is safe.

Two comments need attention. The opening comment of the file says that the constructor builds the fixed parts and goes through setNode(), and it should now also say that the content comes from there alone. I also put a short remark inside setNode() itself, because someone who later makes one of those calls conditional has to know that a new card depends on it.

The GUI tests already compare countLabel() and forkBadge() with the model for each card, which covers the accessors. A useful addition would construct a current card and check its title, its subtitle and surface().isLuminous() before any further setNode() call, since these values now depend on the constructor's final step. It could then hand the card from a fork with two visits to a plain page with one visit and back, expecting null accessors in between and the same label pointer afterwards.

@@ -1,9 +1,9 @@
 /*
  * Draws one Flow page as a card: a row with the icon, the title over the subtitle, and two
- * optional extras at the end, wrapped in a surface. The constructor builds the fixed parts and
- * then goes through setNode(), the same path that later hands the card to another page. From then
- * on the widgets stay and only their content, font or visibility changes. The icon keeps the
- * symbol and state it was last given and paints itself from them.
+ * optional extras at the end, wrapped in a surface. The constructor builds the fixed parts without
+ * their content; setNode() alone fills it in, for the first page as well as when the card is later
+ * handed to another. From then on the widgets stay and only their content, font or visibility
+ * changes. The icon keeps the symbol and state it was last given and paints itself from them.
  */
 #include "flow/views/FlowNodeCard.hpp"
 
@@ -125,6 +125,31 @@
     if (label.get_text().raw() != text) label.set_text(text);
 }
 
+// One line of the card's text, still empty.
+Gtk::Label& lineLabel(const VeruText::Font& font, VeruText::Style style = VeruText::Style::primary) {
+    Gtk::Label& label = VeruText::label({}, font, style);
+    label.set_ellipsize(Pango::EllipsizeMode::END);
+    label.set_single_line_mode(true);
+    // With ellipsizing on, this keeps the natural width tiny, so a long title cannot widen the
+    // card; the expanding text box then hands the label the room that is left.
+    label.set_max_width_chars(1);
+    label.set_xalign(0);
+    return label;
+}
+
+// The optional extras of the row are null until a page first needs them. After that they are kept,
+// and hidden for the pages that do without.
+void setShown(Gtk::Widget* extra, bool shown) {
+    if (extra) extra->set_visible(shown);
+}
+
+// An extra kept from an earlier page counts as absent while hidden, so callers see only what
+// belongs to the present page.
+template <typename Extra>
+Extra* shownOrNull(Extra* extra) {
+    return extra && extra->get_visible() ? extra : nullptr;
+}
+
 }  // namespace
 
 FlowNodeCard::FlowNodeCard(const FlowNode& node, bool isCurrent, bool isFork, bool compact)
@@ -135,29 +160,22 @@
     row_->set_size_request(-1, compact ? 44 : 54);
 
     icon_ = Gtk::make_managed<flowcard::KindIcon>();
-    icon_->set(kindSymbol(node.kind), isCurrent);
     row_->append(*icon_);
 
     text_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 1);
     text_->set_valign(Gtk::Align::CENTER);
     text_->set_hexpand(true);
-    title_ = &VeruText::label(node.displayTitle(), titleFont(isCurrent));
-    subtitle_ = &VeruText::label(FlowMapModel::cardSubtitle(node), {.size = 10.5}, VeruText::Style::secondary);
-    for (auto* label : {title_, subtitle_}) {
-        label->set_ellipsize(Pango::EllipsizeMode::END);
-        label->set_single_line_mode(true);
-        // With ellipsizing on, this keeps the natural width tiny, so a long title cannot widen the
-        // card; the expanding text box then hands the label the room that is left.
-        label->set_max_width_chars(1);
-        label->set_xalign(0);
-        text_->append(*label);
-    }
+    title_ = &lineLabel(titleFont(isCurrent));
+    subtitle_ = &lineLabel({.size = 10.5}, VeruText::Style::secondary);
+    text_->append(*title_);
+    text_->append(*subtitle_);
     row_->append(*text_);
 
-    surface_ = &veruSurface(*row_, VeruLevel::panel, 13, std::nullopt, false, isCurrent);
+    surface_ = &veruSurface(*row_, VeruLevel::panel, 13);
     setChild(surface_);
-    // Comes last because it uses the row, the text box and the surface. isCurrent_ already holds
-    // the new value, so the font step is skipped; the title was made with the right font above.
+    // Gives the parts their content. Comes last because it uses the row, the text box and the
+    // surface. isCurrent_ already holds the new value, so the font step is skipped; the title was
+    // made with the right font above.
     setNode(node, isCurrent, isFork);
 }
 
@@ -168,6 +186,7 @@
     node_ = node;
     isCurrent_ = isCurrent;
     isFork_ = isFork;
+    // A new card depends on these calls too: the constructor leaves the symbol and the texts empty.
     icon_->set(kindSymbol(node.kind), isCurrent);
     setText(*title_, node.displayTitle());
     setText(*subtitle_, FlowMapModel::cardSubtitle(node));
@@ -182,32 +201,28 @@
         // page, and the badge has to stay to its left.
         row_->insert_child_after(*fork_, *text_);
     }
-    if (fork_) fork_->set_visible(isFork);
+    setShown(fork_, isFork);
 
     const auto count = FlowMapModel::visitCount(node);
     if (count && !count_) {
-        count_ = &VeruText::label(*count, {.size = 10, .weight = VeruText::medium, .family = VeruText::Family::rounded},
+        count_ = &VeruText::label({}, {.size = 10, .weight = VeruText::medium, .family = VeruText::Family::rounded},
                                   VeruText::Style::tertiary);
         count_->set_valign(Gtk::Align::CENTER);
         row_->append(*count_);
     }
-    if (count_) {
-        // Without a count the old text stays in the hidden label; it is replaced before the label
-        // is shown again.
-        if (count) setText(*count_, *count);
-        count_->set_visible(count.has_value());
-    }
+    // Without a count the old text stays in the hidden label; it is replaced before the label is
+    // shown again.
+    if (count) setText(*count_, *count);
+    setShown(count_, count.has_value());
     surface_->setLuminous(isCurrent, false);
 }
 
 Gtk::Label* FlowNodeCard::countLabel() {
-    // A label kept from an earlier page counts as absent while hidden, so callers see only what
-    // belongs to the present page.
-    return count_ && count_->get_visible() ? count_ : nullptr;
+    return shownOrNull(count_);
 }
 
 VeruSymbolView* FlowNodeCard::forkBadge() {
-    return fork_ && fork_->get_visible() ? fork_ : nullptr;
+    return shownOrNull(fork_);
 }
 
 }  // namespace quarn
